The tests for the rich-text message box and for the modal run of a created dialog only ever press OK. The menu test says in a comment that picking nothing calls nothing, yet it only tries a disabled item. Panels decide whether to go on with an order by these answers, so a Cancel that came back wrong would matter more than a wrong OK. Please have these tests also cover Cancel in the rich-text box and in the dialog, and a menu closed without a pick. The existing checks should all stay.

The three tests concerned all follow the path where the user agrees. ExShowsThePartsTogether installs a ModalAnswerer that always returns IDOK, so about the answer it only establishes that ZRUI_MsgBoxEx returns 1 and that out["Result"] is 1. RunsACreatedDialogUntilItEnds posts WM_COMMAND with IDOK and expects IDOK back. The menu test picks 103, which is enabled, and then 102, which the test treats as disabled.

That leaves a weakness in what the tests can detect. If ZRUI_MsgBoxEx returned 1 for whatever button was pressed, the present checks would still pass. The same holds for a ZRUI_DoModalFunc that reported IDOK whenever its loop ended. Panels compare the message box answer with 1 before they go on, so confusing Cancel with OK would let an action through that the user had refused. This is the error these tests ought to catch first.

The menu case is slightly different, because its comment already claims the behaviour. It says that a disabled item cannot be picked and that nothing picked calls nothing, but only the first half is exercised. An answer of 102 is an attempt to pick something that is not allowed, whereas closing the menu is no attempt at all. The menu hook has an answer for that: 0 picks nothing. I use it for a third PopupMenu call and expect 0, with commands still holding only 103.

A return value of 0 alone is weak evidence in that third call, because a menu that failed to appear would probably also return 0. I therefore clear listed before the call and look for "下单无需确认" in it afterwards. The answerer fills listed each time it is offered a modal, so finding the text again shows that the menu was really offered and then closed. Without the clear, the text left from an earlier call would satisfy the check by itself.

For the rich-text box I build the parts once and then loop over a small Case table, with the pressed button and the expected number side by side. I keep 1 and 2 as literals instead of comparing with IDOK and IDCANCEL, because callers compare with plain numbers and the test should pin those. Each round clears the modal records, so the size check of 1 still proves that exactly one box was shown in that round. The joined text "确认行权 5 手？" is checked in both rounds.

With pressed set to IDOK, the present test and the new loop expect the same thing: return value 1, Result 1 and one record. With pressed set to IDCANCEL, the present test has no expectation at all, while the loop expects return value 2 and Result 2. The type stays 0x41, which is the OK and Cancel box, so Cancel is a button the user could really press there. I also declare out inside the loop, so a Result left from the OK round cannot stand in for a missing one in the Cancel round.

For the dialog I considered a separate test for Cancel, but it would repeat the template registration, the creation and the long ZRUI_DoModalFunc call just to change one id. A loop over IDOK and IDCANCEL keeps one body and compares the result with the posted id. Each round creates its own CZrDlg2 and destroys its window at the end. I do not reuse one dialog for both, since whether a dialog that has already ended can be run again is a separate question, and this test should not depend on it.

The answerer still returns std::nullopt in the dialog test, and that matters. If it returned IDCANCEL directly, the hook would end the modal at once, and the dialog's own handling of the command would not take part. Posting WM_COMMAND keeps the message loop in the test, and CDialog is documented to end with IDCANCEL from OnCancel. I give kModalItems a Cancel button as well, so that the posted id belongs to a control the dialog actually has. It sits at x 55 with width 40, which fits in the template's width of 100.

The null window check needs neither a dialog nor an answerer, so it moves behind the loop and runs once, still expecting -1. The template is still unregistered last, after both windows are gone. One consequence of the loop is that a failed ASSERT_TRUE on Create leaves the test with the template registered, but the present code has the same property, so I leave that alone.

Two comments in the menu test need to follow the code. The one beside pick speaks of the second PopupMenu, although a third call now depends on it too. The one above the final commands check must cover both runs that reach no callback. No library behaviour changes here, and the expectations rest on the documented meaning of the answers. What the tests should pin down is that OK, Cancel and no pick remain distinguishable to the caller.

@@ -53,11 +53,10 @@
 }
 
 // The texts are joined in array order with nothing put between them: the spaces around "5" come
-// from the parts. The answer is given twice, as the return value and as Result in the out value.
+// from the parts. The answer is given twice, as the return value and as Result in the out value,
+// and Cancel is told in both places just as OK is.
 TEST(ZRUIMsgBox, ExShowsThePartsTogether)
 {
-    ClearModalRecords();
-    ModalAnswerer answer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDOK; });
     Json::Value parts(Json::arrayValue);
     for (const char* text : {"确认行权 ", "5", " 手？"}) {
         Json::Value part(Json::objectValue);
@@ -68,11 +67,23 @@
         part["text"] = text;
         parts.append(part);
     }
-    Json::Value out;
-    EXPECT_EQ(ZRUI_MsgBoxEx(nullptr, parts, "提示", 0x41, &out), 1);
-    EXPECT_EQ(out["Result"], 1);
-    ASSERT_EQ(ModalRecords().size(), 1u);
-    EXPECT_EQ(ModalRecords()[0].info.text, "确认行权 5 手？");
+    struct Case {
+        INT_PTR pressed;
+        int expect;
+    } cases[] = {
+        {IDOK, 1},
+        {IDCANCEL, 2},
+    };
+    for (const Case& c : cases) {
+        ClearModalRecords();
+        ModalAnswerer answer([&](const ModalInfo&) -> std::optional<INT_PTR> { return c.pressed; });
+        // A fresh out value each time, so that no Result is left from the case before.
+        Json::Value out;
+        EXPECT_EQ(ZRUI_MsgBoxEx(nullptr, parts, "提示", 0x41, &out), c.expect);
+        EXPECT_EQ(out["Result"], c.expect);
+        ASSERT_EQ(ModalRecords().size(), 1u);
+        EXPECT_EQ(ModalRecords()[0].info.text, "确认行权 5 手？");
+    }
 }
 
 // The limit is kept per account id and kind of action. The first pass is at 5000; the try at 5999
@@ -122,6 +133,7 @@
 
 constexpr Zarn::Platform::DialogItemTemplate kModalItems[] = {
     {.id = IDOK, .className = "BUTTON", .text = "确定", .style = WS_VISIBLE | BS_DEFPUSHBUTTON, .x = 10, .y = 10, .cx = 40, .cy = 14},
+    {.id = IDCANCEL, .className = "BUTTON", .text = "取消", .style = WS_VISIBLE, .x = 55, .y = 10, .cx = 40, .cy = 14},
 };
 // Registered by address, so it stands at namespace scope with its items and outlives the
 // registration. Its id must match the one given to CZrDlg2 and Create below.
@@ -133,19 +145,21 @@
 TEST(ZRUIDoModalFunc, RunsACreatedDialogUntilItEnds)
 {
     Zarn::Platform::RegisterDialogTemplate(&kModal);
-    CZrDlg2 dlg(52903, nullptr);
-    ASSERT_TRUE(dlg.Create(52903, nullptr));
-    // The person presses OK once the dialog runs.
-    ModalAnswerer answer([](const ModalInfo& m) -> std::optional<INT_PTR> {
-        ::PostMessage(m.window, WM_COMMAND, IDOK, 0);
-        // No answer here leaves the dialog running, so its end comes from the WM_COMMAND, which
-        // was posted, not sent, and waits in the queue until the loop takes it.
-        return std::nullopt;
-    });
-    EXPECT_EQ(ZRUI_DoModalFunc(dlg.m_hWnd, "ZRXAddinFuture", nullptr, Json::Value(), Json::Value(), Json::Value()), IDOK);
+    for (const int button : {IDOK, IDCANCEL}) {
+        CZrDlg2 dlg(52903, nullptr);
+        ASSERT_TRUE(dlg.Create(52903, nullptr));
+        // The person presses the button once the dialog runs.
+        ModalAnswerer answer([&](const ModalInfo& m) -> std::optional<INT_PTR> {
+            ::PostMessage(m.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            // No answer here leaves the dialog running, so its end comes from the WM_COMMAND,
+            // which was posted, not sent, and waits in the queue until the loop takes it.
+            return std::nullopt;
+        });
+        EXPECT_EQ(ZRUI_DoModalFunc(dlg.m_hWnd, "ZRXAddinFuture", nullptr, Json::Value(), Json::Value(), Json::Value()), button);
+        // The window goes before the template it was built from.
+        dlg.DestroyWindow();
+    }
     EXPECT_EQ(ZRUI_DoModalFunc(nullptr, "ZRXAddinFuture", nullptr, Json::Value(), Json::Value(), Json::Value()), -1);
-    // The window goes before the template it was built from.
-    dlg.DestroyWindow();
     Zarn::Platform::UnregisterDialogTemplate(&kModal);
 }
 
@@ -165,7 +179,7 @@
     menu.AddMenu(103, "下单无需确认", 0, true, 0, 0, -1);
     std::string listed;
     // The answerer captures this by reference, so changing it later changes the answer to the
-    // second PopupMenu.
+    // PopupMenu calls that follow.
     INT_PTR pick = 103;
     ModalAnswerer answer([&](const ModalInfo& m) -> std::optional<INT_PTR> {
         listed = m.text;
@@ -181,8 +195,14 @@
     // A disabled item cannot be picked, and nothing picked calls nothing.
     pick = 102;
     EXPECT_EQ(menu.PopupMenu(10, 10, owner), 0);
-    // Still only the 103 of the first run: the disabled 102 returned 0 and never reached the
-    // callback.
+    // The menu is closed without a pick. The list is cleared first, so that finding the text in it
+    // again proves that the menu was shown.
+    listed.clear();
+    pick = 0;
+    EXPECT_EQ(menu.PopupMenu(10, 10, owner), 0);
+    EXPECT_NE(listed.find("下单无需确认"), std::string::npos);
+    // Still only the 103 of the first run: neither the disabled 102 nor the closed menu reached
+    // the callback.
     EXPECT_EQ(commands, std::vector<int>{103});
     ::DestroyWindow(owner);
 }
